The ordering helpers in the leftover sweep test treat a change time that cannot be read as an early one. Waiting for a later change therefore succeeds at once for an unreadable entry, and a probe that cannot be stamped costs the full wait. A failed read or stamp should fail the test promptly, because these tests rely on knowing which entry changed last.

changeTime reports failure as -1, and its comment says so, but the code that compares its results treats -1 as an ordinary time. In waitForLaterChange the predicate is changedNow() > changeTime(sPath). If the entry at sPath cannot be read, the right side is -1 and any real stamp exceeds it, so the helper reports success without having ordered anything. The setup check in newestByTheirNames has the same weakness: if the time of lstAsides.last() were unreadable, any readable time of sOldest would satisfy the comparison.

The opposite failure is slow rather than wrong. changedNow ignores the result of make and of both chmod calls. If the probe cannot be made, it returns -1, which is never greater than a real time, so the wait runs its full 10000 ms before returning false. If a chmod fails, the probe may still carry an earlier stamp, and the value returned is then not the current file system time that the function promises.

I want changedNow to return -1 when creating or stamping the probe fails, the same convention changeTime already uses. waitForLaterChange can then read the entry's time once, return false if it is negative, and poll against that fixed value. Reading it once is enough, since the helper waits for the clock to pass the entry and not for the entry to change. QTest::qWaitFor stops only when its predicate is true or time runs out, so the predicate also has to accept a negative probe time, and the result has to be compared again after the wait. Making changeTime itself assert is less suitable: QVERIFY returns from a void function, while changeTime returns a value and is static.

Take an entry whose lstat fails while the probe is stamped 2000000005. Today 2000000005 > -1 is true and the wait succeeds; with the check it returns false before polling. Now take an entry stamped 2000000005 and a probe that cannot be created. Today -1 > 2000000005 stays false for ten seconds; afterwards the first poll ends the wait and the helper returns false. When both times are readable, the comparison is still strict, so equal coarse stamps keep polling, and the 10000 ms limit still applies.

In newestByTheirNames I check that the newest entry's time is readable before comparing with it. The time of sOldest needs no separate check, because -1 cannot exceed a non-negative value. The comments on the two helpers' declarations should state the failure results. The sweep's expected results do not change, and what must hold is that a failed measurement can no longer pass as proof of order. I see no need for a separate test of the helpers, since their callers can fail through QVERIFY as soon as a helper returns false.

@@ -57,9 +57,11 @@
     // Reads lstat's change time of the entry itself, not of a link's target, in nanoseconds, or -1
     // if it cannot be read.
     static qint64 changeTime(const QString& sPath);
-    // The change time the file system stamps now.
+    // The change time the file system stamps now, or -1 if the probe file cannot be made, stamped or
+    // read.
     qint64 changedNow();
-    // Waits until the file system stamps a later change time than sPath's.
+    // Waits until the file system stamps a later change time than sPath's. False if none comes in
+    // time, or if either time cannot be had.
     bool waitForLaterChange(const QString& sPath);
     // The path of a set-aside entry of the settings named as the agent names one set aside at sStamp.
     QString asidePath(const QString& sStamp, const QString& sLetters = "Ab12Cd") const;
@@ -145,10 +147,12 @@
     const QByteArray probe = QFile::encodeName(sProbe);
     // The outside folder is new for each test, so the probe is created on the first call of each
     // one.
-    if (!QFileInfo::exists(sProbe))
-        make(sProbe, "file");
-    ::chmod(probe.constData(), 0600);
-    ::chmod(probe.constData(), 0644);
+    if (!QFileInfo::exists(sProbe) && !make(sProbe, "file"))
+        return -1;
+    // If a mode change fails, the probe may still carry an earlier stamp, which is not the time
+    // now.
+    if (::chmod(probe.constData(), 0600) != 0 || ::chmod(probe.constData(), 0644) != 0)
+        return -1;
     // The two chmod calls just above stamp the probe's change time, so the value read is the file
     // system's current time at its own granularity.
     return changeTime(sProbe);
@@ -159,7 +163,21 @@
     // Change times can be coarse, so entries made in quick succession may share a stamp. This
     // polls for up to 10 seconds until a fresh stamp is strictly later than sPath's, and returns
     // false on timeout.
-    return QTest::qWaitFor([&] { return changedNow() > changeTime(sPath); }, 10000);
+    const qint64 nEntry = changeTime(sPath);
+    // An unreadable time is -1, which every real stamp exceeds, so it must not reach the
+    // comparison.
+    if (nEntry < 0)
+        return false;
+    qint64 nNow = -1;
+    // A probe that cannot be stamped ends the wait at once. The comparison after the wait then
+    // turns that into false.
+    return QTest::qWaitFor(
+               [&] {
+                   nNow = changedNow();
+                   return nNow < 0 || nNow > nEntry;
+               },
+               10000) &&
+           nNow > nEntry;
 }
 
 QString TestLeftoverSweep::asidePath(const QString& sStamp, const QString& sLetters) const
@@ -420,7 +438,10 @@
     else
         QCOMPARE(::lchown(oldest.constData(), ::getuid(), ::getgid()), 0);
     // This confirms the setup: the entry oldest by name now has the newest change time.
-    QVERIFY(changeTime(sOldest) > changeTime(lstAsides.last()));
+    // The other time is checked first, since an unreadable one is -1 and would pass as earlier.
+    const qint64 nLastAside = changeTime(lstAsides.last());
+    QVERIFY(nLastAside >= 0);
+    QVERIFY(changeTime(sOldest) > nLastAside);
 
     QStringList lstRemoved;
     // With five entries and a keep count of 3, the two oldest by name are indexes 0 and 1. Index 1
